The import/delete/move/reindex test in `TestBodyIndexKeptCurrent` claims that a room search follows a moved post, but its move step cannot show that. Posts 5 and 9 already lie in room 12, and post 6 only comes from sub-room 121, so the scope searched afterwards holds the same posts as before. The step should move posts into and out of that scope and check every moved row. After each step, rooms should also be searched with and without sub-rooms, in a way that cannot pass merely because no generated text matches a query.

The move step exists to prove that the index needs no change when a post changes room, because the room of a hit comes from the post's row. To prove that, a post has to cross the border of the scope that is searched afterwards. I start by working out whether any of the moved posts does so.

The pages are written with `rooms[id % 4]`, where `rooms` is `{1, 12, 121, 13}`. The step moves posts 5, 6 and 9 to room 12. For 5 and 9 the remainder is 1, so both are imported into room 12 and the move leaves their rows as they were. For 6 the remainder is 2, so it goes from room 121 to room 12, and that is the only row that changes.

`verifyExact` then searches two scopes: the whole table, and room 12 with its sub-room, whose expected rooms are `{12, 121}`. Post 6 is in the second scope before the move and after it. A search that ignored the new room and kept answering from the imported one would therefore give the same result in both scopes, and the step would pass. The extra check, `QCOMPARE(a.posts["TA"][5], 12)`, looks at post 5, which had room 12 from the start. It would hold even if the statement updated nothing.

There is a second weakness in the same comparison. Both sides are lists of posts matching a reference query, and the page text is generated. If no post that changes room matches any of the reference queries, the lists agree whatever the scope does. Choosing better posts is therefore not enough by itself: at least one query has to be certain to hit every post.

I give every imported page a fixed word, `EveryPostWord`, in a paragraph of its own ahead of the generated text. Searching for it in a scope must return all the posts of that scope. The expected list can then come from the rows alone, through `postsInRooms`, without scanning any file. The generator is called with the same arguments in the same order, so the generated part of each page stays the same.

An alternative is to keep only the reference queries and pick moved posts that happen to match one. That would tie the test to the seed and to the text generator, and a later change to either could quietly make the step idle again. A word that each page is known to hold does not have that problem, and it sharpens the import and delete steps as well.

The scopes need widening too. With only `{12, 121}`, a post going from 121 to 12 can never be noticed. I add room 12 without its sub-room, room 121, and room 13, and keep the scope that is there now. Posts of TA lie in rooms 1, 12, 121 and 13, and any move between two of those changes the content of at least one of these scopes. `RoomSearchScope` already takes the sub-room choice as a parameter, so this uses the interface as it stands.

To avoid writing the same comparison once per scope, I put it in `verifyScope`, which checks the common word first and then every reference query. `verifyExact` calls it for the whole table and for each room case. A failed `QVERIFY2` returns only from the function it stands in, so a mismatch in one scope no longer keeps the next scope from being checked. One step can thus report more than one scope, and each message names the step, the room if the scope is one, and the query, which helps to tell a scope fault from an index fault.

The move step becomes three moves. The first takes 5, 6, 9, 11 and 12 to room 12, which keeps the present posts and adds 11 from room 13 and 12 from room 1. The second takes 1, 10 and 25 to room 13, out of rooms 12 and 121. The third takes 13, 15 and 16 to room 121, from rooms 12, 13 and 1. None of these posts is among the deleted ones, which are 3, 4, 17 and 40.

Post 11 shows the difference. Its remainder is 3, so it is imported into room 13. Before the first move a search for the common word in room 12 with its sub-room must leave it out, and afterwards it must include it, while the search in room 13 must lose it. With the present list of 5, 6 and 9, the posts in `{12, 121}` are identical before and after. Post 10 shows the other direction: it starts in room 121 and must disappear from the scope of room 12 once it is in room 13.

I also want the test to notice if someone later picks posts that make a move idle again. Each move therefore records the posts of rooms 12 and 121 beforehand and requires that list to differ afterwards. It also builds the whole expected map of rows and compares it with what the database holds, so each moved row is checked and an unintended change to any other row fails as well. That map covers the old check on post 5, so nothing is lost by replacing it.

This reasoning depends on the posts really starting in the rooms I calculated. The present check after the import counts 40 rows but does not look at their rooms. I record the room of each page while writing it and compare the complete map after the import. If the room were read wrongly from the page, the failure would then appear at the import and not as a puzzling mismatch later on.

The reindex step replaces the files of posts 7 and 8 with short pages. These have to keep the common word, because otherwise the rows would still count both posts while the search rightly left them out. I append the word to both texts. The step still expects exactly 2 posts to be indexed again, and that holds because the same two files change. The reference queries that those texts are meant to meet are unaffected.

What remains to be confirmed is that the text extraction yields the word as a word of its own when it stands in a `<p>` right after the closing title. It probably does, since the fixture's own pages put their whole body into such a paragraph. The additional scopes mean more searches per step, but the table holds only 40 small posts, so the cost should be slight. Only the test changes. The import, the move statement and the index are exercised through the same calls as before, on both engines and with both ways of importing.

@@ -11,6 +11,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The import's lines; boxes and statuses are not what these tests look at.
@@ -23,12 +26,17 @@
     std::vector<std::string> lines;
 };
 
+// A word every post of TA holds, whatever its generated text: a search for it finds all
+// the posts of its scope.
+constexpr const char *EveryPostWord = "lodger";
+
 // Import pages of TA's rooms from the archive's posts/ folder, where the post location
 // entry finds them: topicid from the file name, the room and the title between markers.
 std::string importedPage(QRandomGenerator &random, int room, int id)
 {
     return "<html><head><meta charset=\"gbk\"></head><body><Room>" + std::to_string(room)
-            + "</Room><TITLE>" + gbk("标题") + std::to_string(id) + "</TITLE>"
+            + "</Room><TITLE>" + gbk("标题") + std::to_string(id) + "</TITLE><p>" + EveryPostWord
+            + "</p>"
             + SearchTest::makePost(random, 30 + int(random.bounded(60))) + "</body></html>";
 }
 
@@ -53,21 +61,67 @@
     return outcome;
 }
 
-// Every reference query, in the whole table and in room 12 with its sub-room, finds
-// exactly what a scan of the files of the table's rows finds.
-void verifyExact(BodyArchive &a, const char *step)
-{
-    BodySearchTable room;
-    std::string problem;
-    QVERIFY(RoomSearchScope(a.rooms, 0, "12", true, room, problem));
+// The posts of TA in the given rooms (none given: in any), newest first, from the rows
+// alone.
+std::vector<long long> postsInRooms(const BodyArchive &a, const std::vector<int> &inRooms)
+{
+    std::vector<long long> ids;
+    for (const auto &[id, room] : a.posts.at("TA")) {
+        if (inRooms.empty() || std::find(inRooms.begin(), inRooms.end(), room) != inRooms.end())
+            ids.push_back(id);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// A room searched after each step, and the rooms whose posts that scope holds.
+struct RoomCase
+{
+    const char *roomid;
+    bool withSubRooms;
+    std::vector<int> rooms;
+};
+
+// A post moved between any two rooms of TA changes what at least one of these holds.
+const std::vector<RoomCase> &roomCases()
+{
+    static const std::vector<RoomCase> list = {{"12", true, {12, 121}},
+                                               {"12", false, {12}},
+                                               {"121", true, {121}},
+                                               {"13", true, {13}}};
+    return list;
+}
+
+// In one scope, the word of every post finds all the posts of its rooms, and every
+// reference query exactly what a scan of the files of those posts finds.
+void verifyScope(BodyArchive &a, const QString &where, const BodySearchTable &scope,
+                 const std::vector<int> &rooms)
+{
+    QVERIFY2(a.found(parsedQuery(EveryPostWord), {scope}) == postsInRooms(a, rooms),
+             qPrintable(QStringLiteral("%1: every post").arg(where)));
     for (const char *q : referenceQueries()) {
         const SearchQuery query = parsedQuery(q);
-        QVERIFY2(a.found(query, {ArchiveSearchScope(a.rooms)[0]}) == a.expected(query, {}, "TA"),
-                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
-                                                         QString::fromUtf8(q))));
-        QVERIFY2(a.found(query, {room}) == a.expected(query, {12, 121}, "TA"),
-                 qPrintable(QStringLiteral("%1, room 12: %2")
-                                    .arg(QString::fromUtf8(step), QString::fromUtf8(q))));
+        QVERIFY2(a.found(query, {scope}) == a.expected(query, rooms, "TA"),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(q))));
+    }
+}
+
+// The whole table and each room case answer exactly.
+void verifyExact(BodyArchive &a, const char *step)
+{
+    const QString where = QString::fromUtf8(step);
+    verifyScope(a, where, ArchiveSearchScope(a.rooms)[0], {});
+    for (const RoomCase &c : roomCases()) {
+        BodySearchTable room;
+        std::string problem;
+        QVERIFY2(RoomSearchScope(a.rooms, 0, c.roomid, c.withSubRooms, room, problem),
+                 qPrintable(show(problem)));
+        const QString extent = c.withSubRooms ? QStringLiteral("with sub-rooms")
+                                              : QStringLiteral("alone");
+        verifyScope(a,
+                    QStringLiteral("%1, room %2 %3")
+                            .arg(where, QString::fromUtf8(c.roomid), extent),
+                    room, c.rooms);
     }
 }
 
@@ -107,13 +161,17 @@
 
         QRandomGenerator random(11);
         static const int rooms[] = {1, 12, 121, 13};
-        for (int id = 1; id <= 40; ++id)
+        std::map<long long, int> imported;
+        for (int id = 1; id <= 40; ++id) {
             a.writeFile(id, importedPage(random, rooms[id % 4], id));
+            imported[id] = rooms[id % 4];
+        }
         a.writeFile(41, "<html><Room>12</Room></html>"); // no title: not imported
         LineSink sink;
         QCOMPARE(importFolder(a, a.dir->file("posts"), batched, sink), ImportOutcome::Completed);
         QVERIFY(readRooms(a));
         QCOMPARE(a.posts["TA"].size(), std::size_t(40));
+        QVERIFY(a.posts["TA"] == imported); // the moves below start from these rooms
         verifyExact(a, "import");
         // A second import of the same files inserts nothing and leaves the index alone.
         LineSink again;
@@ -138,16 +196,34 @@
             QVERIFY(orphans.empty()); // nothing of the deleted posts is left behind
         }
 
-        const std::vector<std::string> moved {"5", "6", "9"};
-        QVERIFY(ComposeMoveStatement("TA", "12", moved, statement, problem));
-        QCOMPARE(RunPostStatement(a.connection(), statement).stage, StatementOutcome::Done);
-        QVERIFY(readRooms(a));
-        QCOMPARE(a.posts["TA"][5], 12);
-        verifyExact(a, "move");
+        // Into room 12 from each other room (5 and 9 are there already), then out of it
+        // and its sub-room, then into the sub-room. Each move changes which posts room 12
+        // with its sub-room holds.
+        struct RoomMove
+        {
+            int room;
+            std::vector<std::string> topicids;
+        };
+        const std::vector<RoomMove> moves = {{12, {"5", "6", "9", "11", "12"}},
+                                             {13, {"1", "10", "25"}},
+                                             {121, {"13", "15", "16"}}};
+        for (const RoomMove &move : moves) {
+            const std::vector<long long> before = postsInRooms(a, {12, 121});
+            std::map<long long, int> after = a.posts["TA"];
+            for (const std::string &id : move.topicids)
+                after[std::stoll(id)] = move.room;
+            const std::string room = std::to_string(move.room);
+            QVERIFY(ComposeMoveStatement("TA", room, move.topicids, statement, problem));
+            QCOMPARE(RunPostStatement(a.connection(), statement).stage, StatementOutcome::Done);
+            QVERIFY(readRooms(a));
+            QVERIFY(a.posts["TA"] == after);
+            QVERIFY(postsInRooms(a, {12, 121}) != before);
+            verifyExact(a, ("move to " + room).c_str());
+        }
 
         // Files changed behind the archive's back: the build reads those again.
-        a.writeFile(7, BodyArchive::page(gbk("内存泄漏 改写了")));
-        a.writeFile(8, BodyArchive::page(gbk("全文检索 索引")));
+        a.writeFile(7, BodyArchive::page(gbk("内存泄漏 改写了 ") + EveryPostWord));
+        a.writeFile(8, BodyArchive::page(gbk("全文检索 索引 ") + EveryPostWord));
         BodyIndexBuild update(a.rooms, a.connection());
         QCOMPARE(update.Run({BodyIndexBuild::TargetsOf(a.rooms)[0]}), BodyIndexOutcome::Completed);
         QCOMPARE(update.Progress().indexed.load(), 2LL);
